The event tests cover a handler that raises the event that called it, but not the other limit on events: a long chain of different events, each raising the next, is cut past the nesting limit. If that limit broke, these tests would not show it. Please cover both sides. A chain well within the limit should reach its last toggle on repeated taps without logging an error. A chain well past it should stop before its end with one logged error, and an unrelated button must still work afterwards, as is already checked after a cut cycle.

The opening comment of this test file states its scope: a handler that raises the event that called it is cut before the stack runs out. That is the re-entry case, where one event comes back to itself. `Event` documents a second limit next to it, `kMaxNesting`, which is 64 and applies to any chain of events, even when no event in the chain is raised twice. That second limit is the one I want to pin down here.

The two limits fail in different ways. If only the re-entry count works, a scene with a long row of toggles, each setting the next, still goes as deep as the scene is long. If the nesting limit is too eager, or its depth is not given back after a raise, ordinary wiring stops halfway for no reason the scene's author can see. So one test past the limit is not enough, and I also want one below it.

The scenes for this have to be generated. A chain of 128 objects written out as JSON would be unreadable, and its length would no longer follow the constant. `chainScene` therefore builds `count` toggles named T0, T1 and so on. Each has one `Toggle.SetIsOn` call on the next toggle with `passValue`, and the last has an empty handler list. The loader probably treats an empty list as no handlers at all, which is the natural reading of a list field.

Passing the value on matters. A toggle raises its event only when its value really changes, so a fixed `true` would work for the first tap and do nothing on the second. With `passValue`, a tap that turns T0 off turns the whole chain off again, and I can tap the same scene several times. Each tap raises each toggle's event at most once, so the re-entry limit plays no part in the result.

For the chain within the limit I take half of `kMaxNesting`, which is 32 toggles, and tap T0 three times. The expected number of toggles that are on is 32, then 0, then 32, with no error logged. The three taps are deliberate. Together they raise 96 events, which is more than 64, so a depth counter that is not restored after each raise would cut the chain on a later tap even though each tap alone is well inside the limit.

For the chain past the limit I take twice `kMaxNesting`, which is 128 toggles, and tap once. By the documented rule the 65th nested raise is the one that is cut, so T127 is never reached. Each toggle has a single call, so there is only one place where the cut can happen, and I expect exactly one error line. Today nothing here builds such a chain, so neither its length nor its error is checked.

I do not assert the exact toggle at which the chain stops. Reading the header strictly gives 65 toggles on, since the cut raise belongs to a toggle that has already taken its new value. That number depends on when the toggle stores its value and on which side of the bound the counter sits, and neither is what this test is for. At least 32 on shows that the chain really ran, and fewer than 128 on shows that it was cut. I also leave the wording of the nesting error alone, because I would have to check it in the implementation before pinning it.

The cycle test ends with a check that the long chain needs as well: it raises the `onClick` of "Other" in the same engine and counts `other:Ping`. A cut that leaves events blocked would show there. Copying those lines into a second test would give two versions to keep in step, so I move them into `expectOtherStillRuns` and call it from both places. The count of exactly one ping stays, and the comment that explains why the button is raised right after the cut moves with it. The failure message now says cascade instead of cycle, because it serves both cases.

`chainScene` puts its own "Other" at the end of the objects, with the same probe label and button wiring that the helper relies on. I considered factoring that object out of the hand-written cycle scenes as well, but those are plain string literals that can each be read whole, and rebuilding them would not test anything new.

Counting the toggles that are on is a small function of its own, since both chain tests need it, the first of them after every tap. Both chain tests clear the log once the scene is live, so the error count covers the taps and not the loading. This is the condition that the comment on `errorsLogged` already sets for its callers.

The rest is bookkeeping. The sizes come from `engine::Event::kMaxNesting`, so I include the event header directly, and I include `<string>` and `<vector>` because the file uses both types by name. The opening comment has to mention the chain too, otherwise it would describe only half of what the file checks. If the limit changes later, both chain lengths follow it.

@@ -1,11 +1,14 @@
 // Events wired in scene files: a handler that raises the event that called it is cut, not
-// followed until the stack runs out.
+// followed until the stack runs out, and so is a chain of different events that nests too deep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
+#include "platform/reflect/event.h"
 #include "platform/ui/button.h"
 #include "platform/ui/toggle.h"
 #include "support/probe.h"
@@ -20,6 +23,38 @@
 int errorsLogged() {
     int n = 0;
     for (const auto& line : engine::Log::lines()) n += line.level == engine::LogLevel::Error;
+    return n;
+}
+
+// Raised in the same engine right after a cut, so a cut that left events blocked would show here.
+// Counting just "other:Ping" ignores the pings the cut cascade left in the list.
+void expectOtherStillRuns(test::TestEngine& t) {
+    t.at("Other").getComponent<engine::Button>()->onClick.invoke();
+    EXPECT_EQ(std::count(Probe::events.begin(), Probe::events.end(), "other:Ping"), 1)
+        << "events run again once the cascade is cut";
+}
+
+// `count` toggles, T0 onwards, each handing its value on to the next, and the "Other" that
+// expectOtherStillRuns needs. A tap raises no event twice, so the re-entry limit plays no part.
+std::string chainScene(size_t count) {
+    std::string objects;
+    for (size_t i = 0; i < count; ++i) {
+        objects += R"({"name": "T)" + std::to_string(i) +
+                   R"(", "components": [{"type": "Toggle", "onValueChanged": [)";
+        if (i + 1 < count)
+            objects += R"({"target": "T)" + std::to_string(i + 1) +
+                       R"(", "call": "Toggle.SetIsOn", "passValue": true})";
+        objects += "]}]}, ";
+    }
+    return R"({"objects": [)" + objects + R"({"name": "Other", "components": [
+        {"type": "Probe", "label": "other"},
+        {"type": "Button", "onClick": [{"target": "Other", "call": "Probe.Ping"}]}]}]})";
+}
+
+size_t togglesOn(test::TestEngine& t, size_t count) {
+    size_t n = 0;
+    for (size_t i = 0; i < count; ++i)
+        n += t.at("T" + std::to_string(i)).getComponent<engine::Toggle>()->isOn() ? 1 : 0;
     return n;
 }
 
@@ -53,11 +88,7 @@
     EXPECT_LE(Probe::events.size(), 40u)
         << "the cascade stops as a whole instead of branching out at every level";
 
-    // Raised in the same engine right after the cut, so a cut that left events blocked would show
-    // here. Counting just "other:Ping" ignores the pings the tap left in the list.
-    t.at("Other").getComponent<engine::Button>()->onClick.invoke();
-    EXPECT_EQ(std::count(Probe::events.begin(), Probe::events.end(), "other:Ping"), 1)
-        << "events run again once the cycle is cut";
+    expectOtherStillRuns(t);
 }
 
 // The handlers come in true/false pairs because, whichever value the toggle holds, one call of the
@@ -100,4 +131,33 @@
     EXPECT_EQ(errorsLogged(), 0);
 }
 
+// Three taps raise more events than kMaxNesting in all, so a depth that was not given back after
+// each raise would cut a later tap.
+TEST(Events, AChainWithinTheNestingLimitRunsToItsEndOnEveryTap) {
+    constexpr size_t kCount = engine::Event::kMaxNesting / 2;
+    test::TestEngine t;
+    t.live(chainScene(kCount));
+    engine::Log::clear();
+    for (const size_t expected : {kCount, size_t{0}, kCount}) {
+        ASSERT_TRUE(t.at("T0").getComponent<engine::Toggle>()->tap());
+        EXPECT_EQ(togglesOn(t, kCount), expected) << "the whole chain follows T0";
+    }
+    EXPECT_EQ(errorsLogged(), 0);
+}
+
+TEST(Events, AChainPastTheNestingLimitIsCutWithOneLoggedErrorAndPlayGoesOn) {
+    constexpr size_t kCount = engine::Event::kMaxNesting * 2;
+    test::TestEngine t;
+    t.live(chainScene(kCount));
+    Probe::events.clear();
+    engine::Log::clear();
+    ASSERT_TRUE(t.at("T0").getComponent<engine::Toggle>()->tap());
+    EXPECT_EQ(errorsLogged(), 1) << "one error for the cut chain";
+    // Bounds rather than the exact toggle: the chain runs a good way, but not to its end.
+    const size_t on = togglesOn(t, kCount);
+    EXPECT_GE(on, engine::Event::kMaxNesting / 2);
+    EXPECT_LT(on, kCount);
+    expectOtherStillRuns(t);
+}
+
 }  // namespace
